The match frame and ghost preview frame benchmarks each time several contact states, but report one "vs_bare" computed from times summed over all of them. A contact state in which the frame is much dearer than the bare step is averaged away by the cheap ones, so a regression there can pass unseen. Please have both benchmarks also report the highest ratio that any single contact state gave, as a counter named "worst". The existing counters keep their names and meaning, and "worst" is informational, with no goal attached. The opening comment should explain it.

Both benchmarks walk a list of contact states. From each one they time the frame under test, rewind, and then time the bare frame. The frame under test goes into step, which is folded into step_total once per iteration, and the bare frame goes straight into bare_total. By the time report_ratio runs, only two sums are left, and nothing records which start state contributed what.

That makes "vs_bare" a mean of the per-state ratios, weighted by each state's bare time. This is a sound headline number, but it hides the case these benchmarks exist to expose. The extra work of a match frame probably depends on how the fighters touch, so an overhead that grows in one kind of contact shows up in one or two states and is diluted by the rest.

Take eight states whose bare frame costs 100 µs each. Seven of them have a match frame of 100 µs, and one has a match frame of 130 µs. The present lines give a step_total of 830 µs and a bare_total of 800 µs per iteration, so "step_us" is 103.75, "bare_us" is 100 and "vs_bare" is 1.0375. Nothing in that output says that one state pays 30 percent. With the new lines the same three values come out, and "worst" reads 1.30.

If instead every state costs 108 µs against 100 µs, "vs_bare" is 1.08 and "worst" is also 1.08. The two counters agree when the overhead is even and drift apart when it is concentrated, and that difference is what a reader needs in order to know where to look. Since "vs_bare" is a weighted mean of the per-state ratios, "worst" cannot fall below it, apart from rounding.

To get there I keep one pair of sums per start state in a vector of frame_times, indexed like starts, and add to it in the inner loop. I sum each state's times over the iterations before dividing. The alternative is to take the maximum of the ratios of single frame pairs as they are timed, but then one interrupted frame among all iterations would decide the result. Summing first means that a state needs a consistently dear frame to stand out, although a maximum over noisy values still leans upwards a little.

The reduction is the same for both benchmarks, so it goes into one helper, report_contact_states. It adds up the totals, finds the highest ratio and hands the totals to report_ratio, which keeps computing the per-frame times and the ratio exactly as it does now. I don't extend report_ratio itself, because it takes two plain totals and a frame count, and a reference with no list of states behind it should stay able to use it. The names "bare_us" and "vs_bare" are the same in both benchmarks, so the helper fixes them and takes only the name of the timed counter.

The timed regions must not change. Each seconds_of call still wraps only the frame, and the bookkeeping on the vector happens after the call returns. The order of rewind, timed frame, rewind, bare frame also stays, and so does the value given to SetIterationTime, which is still the sum of the timed frames of that iteration. The totals are now added in a different order, so the last bits of a floating-point sum may differ, which is far below timing noise.

There are few edge cases. When the search yields a single contact state, the vector has one entry and "worst" equals "vs_bare". The vector is created inside the benchmark function, so each run of that function starts from zero. A reference sum of zero would break the new division, but report_ratio already divides by the total reference, and a physics step takes measurable time on a steady clock.

I leave "worst" out of the figures. A figure is a ratio with a goal, judged by its median over the repetitions, and I have no grounds yet for choosing a bound for a maximum. The figure code probably looks up its counter by exact name, so an additional counter should not disturb it; that is worth confirming in the printed table. I also considered reporting the index of the worst state, but an index turned into a median over repetitions means little, so I leave it out. The opening comment gets a short paragraph that says what "worst" is and that it carries no goal.

As for checking, these are timings, so no exact value can be pinned. What can be checked on a run is that both benchmarks print "worst", that it is at least "vs_bare" in each benchmark's median row, and that "step_us", "ghost_us", "bare_us" and "contacts" are still there under the same names. The only new header needed is algorithm, for std::max.

@@ -22,6 +22,10 @@
 //
 // Each of these three ratios is a figure (bench_figures.h), printed at the end as its min /
 // median / max over the repetitions.
+//
+// The match frame and the simulated preview frame also give "worst": the highest ratio that
+// any one contact state gave, its times summed over the iterations. "vs_bare" averages over
+// the states and can hide a single dear one. "worst" has no goal.
 //
 // Also: the match frame with all 256 blood drops in flight against the same frame with none
 // ("vs_none"), a whole turn of 10 frames without the ghost preview, and a new_game that
@@ -43,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +180,27 @@
     state.counters[ratio_name] = timed / reference;
 }
 
+// The seconds of the timed and the bare frames from one contact state, over the iterations.
+struct frame_times {
+    double timed = 0, bare = 0;
+};
+
+// The counters of a frame timed from several contact states against the bare frame: the
+// ratio over all of them, and the highest that one state gave.
+void report_contact_states(benchmark::State &state, const std::vector<frame_times> &times,
+                           const char *timed_name) {
+    frame_times total;
+    double worst = 0;
+    for (const frame_times &t : times) {
+        total.timed += t.timed;
+        total.bare += t.bare;
+        worst = std::max(worst, t.timed / t.bare);
+    }
+    report_ratio(state, double(state.iterations()) * double(times.size()), total.timed, total.bare,
+                 timed_name, "bare_us", "vs_bare");
+    state.counters["worst"] = worst;
+}
+
 // Each frame pair starts from the same state, so both frames meet the same contacts.
 void bm_match_frame_vs_bare(benchmark::State &state) {
     const std::vector<headless_frame> starts = contact_states(contact_state_count);
@@ -187,20 +213,20 @@
         rewind_to(start);
         contacts += fighter_contacts();
     }
-    double step_total = 0, bare_total = 0;
+    std::vector<frame_times> times(starts.size());
     for (auto _ : state) {
         double step = 0;
-        for (const headless_frame &start : starts) {
-            rewind_to(start);
-            step += seconds_of([] { game_step(0); });
-            rewind_to(start);
-            bare_total += seconds_of(bare_frame);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            rewind_to(starts[i]);
+            const double timed = seconds_of([] { game_step(0); });
+            rewind_to(starts[i]);
+            times[i].bare += seconds_of(bare_frame);
+            times[i].timed += timed;
+            step += timed;
         }
-        step_total += step;
         state.SetIterationTime(step);
     }
-    report_ratio(state, double(state.iterations()) * double(starts.size()), step_total, bare_total,
-                 "step_us", "bare_us", "vs_bare");
+    report_contact_states(state, times, "step_us");
     // Touching pairs of the two fighters in the start states, on average.
     state.counters["contacts"] = contacts / double(starts.size());
 }
@@ -215,21 +241,21 @@
 
 void bm_ghost_frame_vs_bare(benchmark::State &state) {
     const std::vector<headless_frame> starts = contact_states(contact_state_count);
-    double step_total = 0, bare_total = 0;
+    std::vector<frame_times> times(starts.size());
     for (auto _ : state) {
         double step = 0;
-        for (const headless_frame &start : starts) {
-            start_ghosts_at(start);
-            step += seconds_of(ghost_step);
-            start_ghosts_at(start);
-            bare_total += seconds_of(bare_ghost_frame);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            start_ghosts_at(starts[i]);
+            const double timed = seconds_of(ghost_step);
+            start_ghosts_at(starts[i]);
+            times[i].bare += seconds_of(bare_ghost_frame);
+            times[i].timed += timed;
+            step += timed;
         }
-        step_total += step;
         state.SetIterationTime(step);
     }
     ghost_stop();
-    report_ratio(state, double(state.iterations()) * double(starts.size()), step_total, bare_total,
-                 "ghost_us", "bare_us", "vs_bare");
+    report_contact_states(state, times, "ghost_us");
 }
 
 // The stored path of a whole preview (both ghosts), played back frame by frame and wrapping
